The GUI tests for the prompter repeat the code that gets hold of an open dialog. Waiting for the modal loop, finding the active modal widget and checking its type is written once for message boxes and again for the file dialog. The test of which window a box opens over also writes out the same question twice in order to read the box's parent. Have each of these steps expressed in one place, so that the tests read as what the user does and sees. What the tests check, and the five-second rescue of a forgotten message box, must stay as they are.

Two places in this test file play the user's part in a modal dialog, and both begin the same way. `ask` starts a `QTimer::singleShot` with delay 0, casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the cast fails. The file list test does the same with `QFileDialog*`. The reason why delay 0 works is explained only inside `ask`, although the file dialog depends on exactly the same timing.

`OpenOverTheDialogThatIsShowing` has a second repetition. It calls `ask` with a lambda that stores `box.parentWidget()` and closes the box, then closes the dialog and repeats that call word for word. Both calls write into one `parent` variable. After the first call the variable holds `&dialog`, so if the second call never reached its lambda, the failure would print that stale pointer as if it were the second answer.

For the first repetition I want a small function template, `whenOpen<Dialog>`, that takes a callback receiving a `Dialog&`. It has to be a template because the dialog type is what differs between the two places, and `qobject_cast` needs that type. The callers name the type explicitly, as in `whenOpen<QFileDialog>(...)`, so a lambda converts to the `std::function` parameter without any deduction problem. Passing a reference also states that the dialog exists, so the callbacks need no null check of their own.

Routing the file dialog through `ask` instead would not fit, because `ask` calls `prompter.message` and returns an `Answer`, while the file test calls `openFile`. The five-second close stays in `ask` for a similar reason: today it applies to message boxes alone, where an unanswered key press could leave the box open. The file dialog callback ends with `reject()` unconditionally, so moving the rescue into the shared helper would give that test a timer it does not have now.

The rescue timer needs some care, since `box` becomes a reference parameter instead of a local pointer. I pass `&box` as the context object and `&QWidget::close` as the slot, so nothing in the delayed call refers to the callback's own parameter. The context still does its job: if the box is destroyed before the five seconds are over, the close is dropped. `act` is still captured by copy in `ask`, and the helper copies its callback into the timer as well, so neither depends on a temporary that lives in the caller's expression.

For the parent test, a local lambda `boxParent` is enough, because the question matters only there. It starts each time with its own null `parent`, asks, and returns what it saw. With the dialog open, the first expectation compares `boxParent()` with `&dialog`; after `dialog.close()`, the second compares a fresh result with `&window`. Under the present lines the same two comparisons are made with the shared variable, so a passing run compares the same pointers. Only a failing run differs: a second question whose callback never ran would yield null and not the old dialog.

The behaviour for a widget of the wrong type does not change. If the active modal widget is, say, a `QMessageBox` when the file test expects a `QFileDialog`, the cast gives null and the callback does not run, just as the early return works today. The helper's comment should say so, because a reader of the file test no longer sees the cast. A callback still pending after a call that opened no dialog would keep its captured references, which is already a hazard of the present lambdas, and I do not try to solve it here.

No new test is needed, since the existing expectations are what pins this down. The two parent comparisons exercise `whenOpen<QMessageBox>` through `ask`, and the size check `"146.5 KB"` can only pass if the `QFileDialog` callback has run, because `size` is otherwise left empty. The wording of the delay comment has to become general, as it now describes any dialog and not just the box that `prompter.message` opens.

@@ -24,20 +24,28 @@
 namespace pote {
 namespace {
 
+// Plays the user's part in the modal dialog that the next call opens: act gets the dialog.
+// Nothing happens when the active modal widget is not a Dialog.
+template <typename Dialog>
+void whenOpen(const std::function<void(Dialog&)>& act) {
+    // With delay 0, act runs once the call has entered its modal loop, when the active modal
+    // widget is the dialog.
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(*dialog);
+    });
+}
+
 // Asks through the prompter and plays the user's part once the box is up: act gets the box.
 // A box the act leaves open is closed after a while, so that a key that does nothing fails
 // the test instead of hanging it.
 Answer ask(QtPrompter& prompter, MessageKind kind, Answers buttons,
            const std::function<void(QMessageBox&)>& act) {
-    // With delay 0, act runs once prompter.message has entered its modal loop, when the active
-    // modal widget is the box.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenOpen<QMessageBox>([act](QMessageBox& box) {
         // The box is the timer's context, so this close is dropped if act has already closed and
         // destroyed the box.
-        QTimer::singleShot(5000, box, [box] { box->close(); });
-        act(*box);
+        QTimer::singleShot(5000, &box, &QWidget::close);
+        act(box);
     });
     return prompter.message(kind, buttons, QStringLiteral("にゃ？"));
 }
@@ -127,18 +135,18 @@
     // open() shows the dialog window-modally and returns at once, so the prompter's box is asked
     // while the dialog stays up.
     dialog.open();
-    QWidget* parent = nullptr;
-    ask(prompter, MessageKind::Warning, Answer::Yes, [&parent](QMessageBox& box) {
-        parent = box.parentWidget();
-        box.close();
-    });
-    EXPECT_EQ(parent, &dialog);
+    // Asks anew and returns the widget that the box opened over.
+    const auto boxParent = [this] {
+        QWidget* parent = nullptr;
+        ask(prompter, MessageKind::Warning, Answer::Yes, [&parent](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.close();
+        });
+        return parent;
+    };
+    EXPECT_EQ(boxParent(), &dialog);
     dialog.close();
-    ask(prompter, MessageKind::Warning, Answer::Yes, [&parent](QMessageBox& box) {
-        parent = box.parentWidget();
-        box.close();
-    });
-    EXPECT_EQ(parent, &window) << "with no dialog open, over the window";
+    EXPECT_EQ(boxParent(), &window) << "with no dialog open, over the window";
 }
 
 // The width a list column's contents need.
@@ -166,10 +174,8 @@
     // The file dialog is inspected inside its own exec() loop. "treeView" is the detail list of
     // Qt's widget-based file dialog. If it is missing, size and date stay empty and the checks
     // below fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         // The folder is read in the background.
         if (list &&
             QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; })) {
@@ -185,7 +191,7 @@
                 whole = whole && header->sectionSize(column) >= (list->*contentWidth)(column);
         }
         // Rejecting the dialog ends openFile's modal loop, so the test continues.
-        dialog->reject();
+        dialog.reject();
     });
     prompter.openFile(request);
     EXPECT_EQ(size.toStdString(), "146.5 KB");
